The live view test requires that no pixel of the overlay circle lies beside the picture. However, the only circle it measures lies well inside the frame, so that requirement would hold even if the overlay were not cut at the picture's edge at all. Please cover a calibrated centre near the right edge, with a circle large enough to run past it. The circle should have the right centre and radius, be visible up to the edge and leave the band beside the picture free. The existing checks must stay as strict as they are.

Near its end, `checkOverlay` has `QCOMPARE(outside, 0)`, where `outside` stands for circle pixels found beside the picture. That is the right requirement, but it only means something if the circle would get there without being cut. The measured circle has the radius `kRingRadius`, 250 frame pixels, around a centre at `kCx` 900 and `kCy` 560.

In frame coordinates that circle spans x from 650 to 1150, while the frame is 1600 pixels wide. There are 450 pixels between the circle and the right edge. An overlay with no clipping at all would draw the same pixels, and `outside` would still be 0. Even magnified twice about its centre, the circle would reach only as far as a radius of 500 does at zoom 1, which is x = 1400.

The smallest useful case is therefore a circle that really crosses the edge. I choose a centre at x = 1200 with a radius of 500, keeping `kCy`. The circle now spans x from 700 to 1700, so its right part lies up to 100 frame pixels past the edge. With clipping, `outside` stays 0. Without it, the arc beyond x = 1600 lands in the band and `outside` becomes positive, so the comparison fails.

I could have kept the centre and enlarged the radius to 800, which also ends at x = 1700. I prefer moving the centre, because a radius that large is more likely to meet some limit in the setter, which I would have to check first. Moving the centre also exercises something useful in itself: the overlay has to follow a new calibrated centre after the first picture is shown. Another route is to zoom in further, but then the result depends on how the view places the magnified picture, and a failure would be harder to read.

Moving the centre affects the generated frame too. `discAndGrid` paints its ring and its red disc at `kCx`, `kCy`, and the overlay check compares the disc with the overlay's centre. With the overlay at x = 1200 and the disc still at 900, that comparison would rightly fail. So the frame generator takes the centre and the ring radius as parameters. Their defaults are the present values, so a call without arguments still paints the same picture.

`checkOverlay` needs the same treatment for the radius. It compares the mean distance of the circle's pixels with `kRingRadius * s`, which is wrong for a circle of 500. A `ringRadius` parameter with the default `kRingRadius` keeps the present calls equally strict, and the tolerance of 1.5 does not change. The mean also works for a circle that is cut: every remaining pixel still lies about one radius from the overlay's own centre, so a missing arc does not shift the average.

The new case must not pass for an empty reason either, which is exactly the weakness I am fixing. Before calling `checkOverlay`, it verifies that the picture ends before the window does, so that there is a band. It then verifies that the uncut circle would extend more than 2 pixels past the picture. At a scale of 0.5, for example, the circle would reach 50 screen pixels past the edge, so that margin is easily met. If a later change of the constants or the window shape removed the crossing, the test would say so instead of quietly checking nothing.

There is an opposite fault as well: an overlay cut too early, some way inside the picture, would also leave the band free. The mean radius would not notice, because the remaining pixels are still at the right distance. So I look for circle pixels in a strip 10 pixels wide that ends just short of the picture's right edge. The circle crosses the edge above and below its centre, and its solid line should leave pixels in that strip. I ask only for more than zero, since the exact number depends on antialiasing.

Setting the centre, setting the radius and sending the matching frame belong together, so one local lambda does all three and waits for `frameReady`. The test calls it a second time at the end to put back the usual centre, radius and picture. The following test, `stopShowsWatermark`, empties the picture and has to stay last, so the new test goes directly before it. It also sets zoom 1.0 itself, so that it does not rely on what an earlier test leaves behind.

What the test pins down is the position of the centre, the radius of 500, visibility up to the edge and a free band. I expect the program to satisfy this already, since the existing comparison with 0 states the same intention, but a run still has to confirm it. The grabbed window is also written as a picture under its own name, so a failure can be looked at directly.

@@ -35,10 +35,14 @@
 constexpr double kCx = 900.0;
 constexpr double kCy = 560.0;
 constexpr double kRingRadius = 250.0;
-
-// A grid every 100 px, a ring of the overlay's middle radius and a red disc on the calibrated
-// centre.
-QImage discAndGrid()
+// A centre near the right edge with a circle that runs past it: it reaches x = 1700 in a frame
+// 1600 px wide.
+constexpr double kEdgeCx = 1200.0;
+constexpr double kEdgeRingRadius = 500.0;
+
+// A grid every 100 px, a ring of the overlay's middle radius and a red disc, both on the
+// calibrated centre.
+QImage discAndGrid(const QPointF& centre = QPointF(kCx, kCy), double ringRadius = kRingRadius)
 {
     QImage image(kFrameW, kFrameH, QImage::Format_RGB32);
     image.fill(QColor(205, 205, 205));
@@ -51,10 +55,10 @@
         p.drawLine(0, y, kFrameW, y);
     p.setPen(QPen(QColor(20, 20, 20), 4));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(kCx, kCy), kRingRadius, kRingRadius);
+    p.drawEllipse(centre, ringRadius, ringRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 0, 0));
-    p.drawEllipse(QPointF(kCx, kCy), 30.0, 30.0);
+    p.drawEllipse(centre, 30.0, 30.0);
     return image;
 }
 
@@ -141,7 +145,8 @@
         return QRect(40, 100, image.width() - 80, image.height() - 140);
     }
 
-    void checkOverlay(const QImage& image)
+    // `ringRadius`: the magenta circle's radius, in frame pixels.
+    void checkOverlay(const QImage& image, double ringRadius = kRingRadius)
     {
         const QRectF d = dest();
         const QPointF c = centreOnScreen();
@@ -178,8 +183,8 @@
             }
         }
         QCOMPARE(outside, 0);
-        QVERIFY2(std::abs(sumR / n - kRingRadius * s) < 1.5,
-                 qPrintable(QStringLiteral("mean radius %1, expected %2").arg(sumR / n).arg(kRingRadius * s)));
+        QVERIFY2(std::abs(sumR / n - ringRadius * s) < 1.5,
+                 qPrintable(QStringLiteral("mean radius %1, expected %2").arg(sumR / n).arg(ringRadius * s)));
     }
 
 private slots:
@@ -313,6 +318,40 @@
         collimation()->setZoom(1.0);
     }
 
+    // A circle that runs past the picture's right edge is drawn up to the edge and cut there.
+    void circlePastTheEdgeIsCut()
+    {
+        // The overlay's centre and magenta circle, and a frame with its disc and ring to match.
+        const auto show = [this](const QPointF& centre, double radius) {
+            CollimationController* c = collimation();
+            c->setCenterX(centre.x());
+            c->setCenterY(centre.y());
+            c->setCircle2Radius(radius);
+            QSignalSpy frames(c->controller(), &CameraController::frameReady);
+            c->controller()->onVideoFrame(test::videoFrameFromImage(discAndGrid(centre, radius)));
+            KLARVIS_TRY_COMPARE(frames.size(), 1);
+        };
+
+        collimation()->setZoom(1.0);
+        show(QPointF(kEdgeCx, kCy), kEdgeRingRadius);
+        const QImage image = grab(QStringLiteral("zoom1-edge"));
+
+        // There is a band beside the picture, and the circle would reach into it if it were not cut.
+        const QRectF d = dest();
+        const double reach = centreOnScreen().x() + kEdgeRingRadius * scale();
+        QVERIFY(d.right() < image.width());
+        QVERIFY2(reach > d.right() + 2.0,
+                 qPrintable(QStringLiteral("circle to %1, picture to %2").arg(reach).arg(d.right())));
+        checkOverlay(image, kEdgeRingRadius);
+
+        // Not cut too early: the circle is there just inside the edge.
+        const QRect area = freeArea(image);
+        const QRect strip(int(d.right()) - 12, area.top(), 10, area.height());
+        QVERIFY2(findPixels(image, strip, isMagenta).count > 0, "the circle reaches the picture's edge");
+
+        show(QPointF(kCx, kCy), kRingRadius);
+    }
+
     // Last: a stop empties the picture and brings back the watermark.
     void stopShowsWatermark()
     {
